The extract table tests check the sums and counts left in the tables in only two places. The cases that compare exact table text ignore them, and so does the single-value anomaly period test, which also skips the table's heading. A mistake there would reach the regional average unnoticed. Have each of these extractions checked for both its whole text and its yearly sums and counts. Also cover a one-year window holding a present zero, and a year missing in every selected cell. The setup and the aggregate check, now repeated from test to test, should be written once.

The extract table has two results: the text it writes, and the yearly sums and counts it leaves in the working tables for the regional average. Most of the present tests treat these as separate subjects. The case table in `WritesCountsYearsAndOneRowPerSelectionEntry` compares `c.text` and the console, then drops the tables without looking at `yearSums` or `yearCounts`. So for the whole file, the empty window and the empty selection, no check says what the aggregates should be.

The single-value period test has the same gap and one more. It takes `text.substr(text.size() - 2 * row.size())` and compares that tail with two rows, so the heading is deliberately left out. If the first line said three rows instead of two, the test would still pass. If the text were shorter than two rows, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which is a poor way to learn that rows are missing.

The cause is mostly the cost of writing a check. Each test creates tables, loads the atlas, fills the selection, sets the window and builds a console by hand. The two tests that do look at aggregates each declare `sums` and `counts` arrays and repeat the same five-step loop. The case table even has its own copy of the selection loop, because `select` takes a `std::initializer_list<int>` and a case holds a `std::vector<int>`.

I start with `select`, which can take a `const std::vector<int>&`. A braced list such as `{2, 1, 2}` still converts to that, and the case table can pass its vector directly. The body stays as it is, including the reset of `selectionCount` to 0, so order and duplicates are stored as they are now.

For the setup I derive `ExtractRun` from `ScriptedRun`, which the test support already offers as a pair of working tables and scripted console. Its constructor loads the small atlas and applies a selection and a window; `write()` hands over to the existing `writeTable`. A googletest fixture is the other obvious candidate, but a fixture gives one set of tables per test, while the case loop needs new tables for every case. A plain struct serves both the loop and the single tests.

For the aggregates, a small `YearAggregates` struct holds five sums and five counts, 1850 first, and `expectAggregates` compares them with slots 1 to 5. I use fixed arrays rather than vectors, because the atlas always has five years and an `int` index then needs no cast. A mismatch is labelled with the year from `yearAxis` instead of the record index, which is easier to relate to the headings in the expected text.

With that in place, each entry of the case table can state its aggregates next to its window. For the selection `{2, 1, 2}` over records 2 to 4, the sums are 0, -1.234, 0, -2.5 and 0, with counts 0, 1, 0, 3 and 0. The whole-file case for cell 3 gives 3, 4, 5, 7 and 6 with a count of 1 in every year. The empty window and the empty selection both give zeros throughout. These cases begin with zeroed tables, so for them the check shows that nothing is added, not that old values are cleared.

Clearing remains the job of the sums test, which fills the slots with 9 before writing. I keep that loop, the floating-point expression `-2.25f + 2.0f + -2.25f` in row order, and the checks of the means and of the slot at `TABLE_CAPACITY`. Moving the 9s into every case is tempting, but it would make the empty cases depend on clearing behaviour that the present checks only establish for a non-empty extraction. I would rather not assert that here.

Two more cases are worth having. The first selects cells 3 and 1 with the window `{5, 5}`, so only 1854 is written. The table then has two rows and three columns, with 6.00000 for cell 3 and 0.000000 for cell 1. The sum for 1854 is 6 and its count is 2. That count is the point: a writer that mistook zero for an absent value would still get the sum right and report 1.

The second selects cells 1 and 2 with the window `{3, 3}`. Both cells lack 1852, so both rows show -99.9990, while the sum and count stay at 0. If the missing mark were added by accident, the sum would be about -200, and the text alone would not reveal it. The window `{2, 4}` already passes over this year, but a window holding nothing else states the count-0 situation plainly.

In the anomaly test, the order of preparation needs a little care. `ExtractRun` loads the atlas in its constructor, so the replacement series for cell 1 has to be stored afterwards, and it is, before `write()` is called. The period stays 1850 to 1852, the expected rows stay the same, and the aggregates are still -3, 0, 3, 3 and 8 with counts 3, 3, 3, 1 and 3. The check that cell 2 keeps its 1.5 stays as well.

In the single-value test I compare the complete text: two rows, seven columns, the five years, then the row twice. The aggregates follow from those rows. Cell 2 has 1.5, -2.25 and 0.25 in 1850, 1853 and 1854, so two entries give sums of 3, -4.5 and 0.5 with a count of 2 in each of those years, and zeros in 1851 and 1852. The writer's contract says that a repeated cell is added to the sums again, so doubling is the right expectation.

That test also depends on having exactly one answer line, since a second pause would run past the end of the console input. I pass `"\n"` through the constructor and keep the comment that explains it. The other runs use the default empty answers, so an unexpected pause in them would also fail, and the transcript comparisons stay wherever they are made today.

Values need some attention because the comparisons are exact. The expected reals in the text use only forms that the existing expectations already contain, such as 6.00000, 0.000000 and -99.9990. The sums in the new expectations are small binary fractions such as -4.5 and 0.5, which a float holds exactly, or are single values like -1.234 added to zero. `EXPECT_EQ` therefore remains appropriate, and no tolerance is needed.

@@ -39,7 +39,7 @@
   for (int r = 1; r <= 5; ++r) tables.yearAxis[r] = 1849 + r;
 }
 
-void select(WorkingTables& tables, std::initializer_list<int> cells) {
+void select(WorkingTables& tables, const std::vector<int>& cells) {
   // Starting from 0 lets a new selection replace an old one; entries are stored from slot 1, in
   // the order given and with their duplicates.
   tables.selectionCount = 0;
@@ -55,10 +55,40 @@
   return std::string(table.captured());
 }
 
+// The sum and the count of each year of the small atlas, 1850 first.
+struct YearAggregates {
+  float sums[5];
+  float counts[5];
+};
+
+void expectAggregates(const WorkingTables& tables, const YearAggregates& expected) {
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(tables.yearSums[r], expected.sums[r - 1]) << tables.yearAxis[r];
+    EXPECT_EQ(tables.yearCounts[r], expected.counts[r - 1]) << tables.yearAxis[r];
+  }
+}
+
+// One extraction from the small atlas, with tables and a console of its own.
+struct ExtractRun : ScriptedRun {
+  ExtractRun(const std::vector<int>& selection, TimeWindow window, const char* answers = "")
+      : ScriptedRun(answers) {
+    loadSmallAtlas(*tables);
+    select(*tables, selection);
+    tables->timeWindow = window;
+  }
+  void requestAnomalies(int firstYear, int lastYear) {
+    options().anomalyRequest = true;
+    options().anomalyFirstYear = firstYear;
+    options().anomalyLastYear = lastYear;
+  }
+  std::string write() { return writeTable(*tables, console); }
+};
+
 struct TableCase {
   const char* what;
   std::vector<int> selection;
   TimeWindow window;
+  YearAggregates aggregates;  // what the writer leaves in the tables
   const char* text;
 };
 
@@ -70,117 +100,111 @@
       {"window inside, missing values, a duplicate",
        {2, 1, 2},
        {2, 4},
+       {{0.0f, -1.234f, 0.0f, -2.5f, 0.0f}, {0.0f, 1.0f, 0.0f, 3.0f, 0.0f}},
        " nrows =      3\n ncols =      5\n lon  lat   1851  1852  1853\n"
        "  -100.000  40.0000 -99.9990 -99.9990 -2.25000\n"
        "  -105.250  35.7500 -1.23400 -99.9990  2.00000\n"
        "  -100.000  40.0000 -99.9990 -99.9990 -2.25000\n"},
+      {"one year, a present zero counts",
+       {3, 1},
+       {5, 5},
+       {{0.0f, 0.0f, 0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 2.0f}},
+       " nrows =      2\n ncols =      3\n lon  lat   1854\n"
+       "  -90.5000  30.2500  6.00000\n"
+       "  -105.250  35.7500  0.000000\n"},
+      {"one year, missing in every selected cell",
+       {1, 2},
+       {3, 3},
+       {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+       " nrows =      2\n ncols =      3\n lon  lat   1852\n"
+       "  -105.250  35.7500 -99.9990\n"
+       "  -100.000  40.0000 -99.9990\n"},
       {"whole file",
        {3},
        {1, 5},
+       {{3.0f, 4.0f, 5.0f, 7.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
        " nrows =      1\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n"
        "  -90.5000  30.2500  3.00000  4.00000  5.00000  7.00000  6.00000\n"},
       {"empty window",
        {1, 3},
        {1, 0},
+       {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
        " nrows =      2\n ncols =      2\n lon  lat \n"
        "  -105.250  35.7500\n  -90.5000  30.2500\n"},
       {"empty selection",
        {},
        {1, 5},
+       {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
        " nrows =      0\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n"},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     // New tables for each case, since the writer leaves sums and counts in them.
-    WorkingTablesPtr tables = createWorkingTables();
-    loadSmallAtlas(*tables);
-    tables->selectionCount = 0;
-    for (int cell : c.selection) tables->selectionList[++tables->selectionCount] = cell;
-    tables->timeWindow = c.window;
-    Console console = scriptedConsole("");
-    EXPECT_EQ(writeTable(*tables, console), c.text);
-    EXPECT_EQ(consoleText(console), "");
+    ExtractRun run(c.selection, c.window);
+    EXPECT_EQ(run.write(), c.text);
+    EXPECT_EQ(run.transcript(), "");
+    expectAggregates(*run.tables, c.aggregates);
   }
 }
 
 TEST(WriteExtractTable, SumsAndCountsThePresentValuesOfTheWindowPerEntry) {
-  WorkingTablesPtr tables = createWorkingTables();
-  loadSmallAtlas(*tables);
-  select(*tables, {2, 1, 2});
-  tables->timeWindow = {2, 4};
+  ExtractRun run({2, 1, 2}, {2, 4});
   // The slots start at 9 so that one the writer fails to clear shows, even outside the window or
   // beyond the last record.
   for (int slot = 0; slot <= TABLE_CAPACITY; ++slot) {
-    tables->yearMeans[slot] = 9.0f;
-    tables->yearSums[slot] = 9.0f;
-    tables->yearCounts[slot] = 9.0f;
-  }
-  Console console = scriptedConsole("");
-  writeTable(*tables, console);
+    run.tables->yearMeans[slot] = 9.0f;
+    run.tables->yearSums[slot] = 9.0f;
+    run.tables->yearCounts[slot] = 9.0f;
+  }
+  run.write();
   // 1853 adds up in row order, cells 2, 1 and 2: -2.25 + 2 - 2.25 = -2.5 with count 3. 1851 has
   // only the value of cell 1; 1850 and 1854 have values but lie outside the window and stay 0.
-  const float sums[] = {0.0f, -1.234f, 0.0f, -2.25f + 2.0f + -2.25f, 0.0f};
-  const float counts[] = {0.0f, 1.0f, 0.0f, 3.0f, 0.0f};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(tables->yearSums[r], sums[r - 1]) << r;
-    EXPECT_EQ(tables->yearCounts[r], counts[r - 1]) << r;
-  }
+  expectAggregates(*run.tables, {{0.0f, -1.234f, 0.0f, -2.25f + 2.0f + -2.25f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f, 3.0f, 0.0f}});
   // The means are only cleared here; the regional average fills them from the sums and counts.
-  for (int slot : {1, 3, 4, TABLE_CAPACITY}) EXPECT_EQ(tables->yearMeans[slot], 0.0f);
-  EXPECT_EQ(tables->yearSums[TABLE_CAPACITY], 0.0f);
+  for (int slot : {1, 3, 4, TABLE_CAPACITY}) EXPECT_EQ(run.tables->yearMeans[slot], 0.0f);
+  EXPECT_EQ(run.tables->yearSums[TABLE_CAPACITY], 0.0f);
 }
 
 TEST(WriteExtractTable, ConvertsEachSelectedCellOnceBeforeItsFirstRow) {
-  WorkingTablesPtr tables = createWorkingTables();
-  loadSmallAtlas(*tables);
+  ExtractRun run({1, 3, 1}, {1, 5});
+  run.requestAnomalies(1850, 1852);
   // Cell 1 holds 0, 2 and 4 in the period 1850 to 1852 (mean 2, standard deviation 2), cell 3
   // holds 3, 4 and 5 (mean 4, standard deviation 1).
   const float cell1[] = {0.0f, 2.0f, 4.0f, MISSING_VALUE, 8.0f};
-  for (int r = 1; r <= 5; ++r) tables->valueMatrix.at(r, 1) = cell1[r - 1];
-  select(*tables, {1, 3, 1});
-  tables->timeWindow = {1, 5};
-  tables->options.anomalyRequest = true;
-  tables->options.anomalyFirstYear = 1850;
-  tables->options.anomalyLastYear = 1852;
-
-  Console console = scriptedConsole("");
+  for (int r = 1; r <= 5; ++r) run.tables->valueMatrix.at(r, 1) = cell1[r - 1];
+
   // An anomaly is the value less the period mean, over the standard deviation: for 1854, cell 1
   // gives (8 - 2) / 2 = 3 and cell 3 gives (6 - 4) / 1 = 2. Years outside the period are converted
   // too, and missing values stay.
-  EXPECT_EQ(writeTable(*tables, console),
+  EXPECT_EQ(run.write(),
             " nrows =      3\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n"
             "  -105.250  35.7500 -1.00000  0.000000  1.00000 -99.9990  3.00000\n"
             "  -90.5000  30.2500 -1.00000  0.000000  1.00000  3.00000  2.00000\n"
             "  -105.250  35.7500 -1.00000  0.000000  1.00000 -99.9990  3.00000\n");
-  EXPECT_EQ(consoleText(console), "");
+  EXPECT_EQ(run.transcript(), "");
   // Cell 2 is not selected and keeps its values.
-  EXPECT_EQ(tables->valueMatrix.at(1, 2), 1.5f);
+  EXPECT_EQ(run.tables->valueMatrix.at(1, 2), 1.5f);
   // The sums add the converted values of every row, cell 1 twice.
-  const float sums[] = {-3.0f, 0.0f, 3.0f, 3.0f, 8.0f};
   // 1853 is missing in cell 1, so only cell 3 counts there; 1854 has three values, 3 + 2 + 3 = 8.
-  const float counts[] = {3.0f, 3.0f, 3.0f, 1.0f, 3.0f};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(tables->yearSums[r], sums[r - 1]) << r;
-    EXPECT_EQ(tables->yearCounts[r], counts[r - 1]) << r;
-  }
+  expectAggregates(*run.tables,
+                   {{-3.0f, 0.0f, 3.0f, 3.0f, 8.0f}, {3.0f, 3.0f, 3.0f, 1.0f, 3.0f}});
 }
 
 TEST(WriteExtractTable, ASingleValuePeriodPausesOnceForACellListedTwice) {
-  WorkingTablesPtr tables = createWorkingTables();
-  loadSmallAtlas(*tables);
-  select(*tables, {2, 2});
-  tables->timeWindow = {1, 5};
-  tables->options.anomalyRequest = true;
-  tables->options.anomalyFirstYear = 1850;
-  tables->options.anomalyLastYear = 1852;  // cell 2 has one present value there
   // One answer line only: a second pause would read past the end of the console input.
-  Console console = scriptedConsole("\n");
-  std::string text = writeTable(*tables, console);
-  EXPECT_EQ(consoleText(console), " N MUST BE AT LEAST 2\n");
+  ExtractRun run({2, 2}, {1, 5}, "\n");
+  run.requestAnomalies(1850, 1852);  // cell 2 has one present value there
   const std::string row = "  -100.000  40.0000  1.50000 -99.9990 -99.9990 -2.25000  0.250000\n";
-  // Only the last two rows are compared, not the heading. Both hold the loaded values, because a
-  // period with one present value gives no standard deviation and the cell is not converted.
-  EXPECT_EQ(text.substr(text.size() - 2 * row.size()), row + row);
+  // Both rows hold the loaded values, because a period with one present value gives no standard
+  // deviation and the cell is not converted.
+  EXPECT_EQ(run.write(),
+            " nrows =      2\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n" +
+                row + row);
+  EXPECT_EQ(run.transcript(), " N MUST BE AT LEAST 2\n");
+  // The loaded values are what is summed, once per row.
+  expectAggregates(*run.tables,
+                   {{3.0f, 0.0f, 0.0f, -4.5f, 0.5f}, {2.0f, 0.0f, 0.0f, 2.0f, 2.0f}});
 }
 
 }  // namespace
